When a column fails the preconditions of formula (5.7), the report of `Calc_Feuerwiderstand_Stuetze` stops at the first violation, and most of its error lines give only the limit. A user therefore corrects one input, runs again and meets the next error. The report should list every violated precondition together with the value found, and a resistance below 30 minutes should be stated with its figure. A rectangle with a side of 0 must be reported as having too small a b', which does not happen today. Return values and the class output should stay as they are.

`Calc_Feuerwiderstand_Stuetze` tests its preconditions one after the other: axis distance, length, the two bounds of `b_strich`, the reinforcement area and the load level. Each failed test prints one error line and returns -1.0 at once. Whatever is wrong further down the sequence is never examined, so the report can only name the first problem.

The lines themselves are also thin. The messages for the axis distance, the length, b' and the load level state the violated limit but not the value that violates it. This matters most for b', which the user does not enter: for a rectangle it is computed from the two sides, with the longer one capped at 1.5 times the shorter. Being told that b' is under 200 mm does not say how far the section is from acceptable. The reinforcement message already shows both figures, and I take its form as the model for the others.

A concrete case shows the cost. Take a rectangle of 15 by 30 cm with an axis distance of 2 cm, a length of 6.5 m and 12 cm² of steel. The capped sides are 150 and 225 mm, so b' is 180 mm. Today the report says only that the axis distance is below 25 mm. After that is corrected it complains about the length, and after that about b'. With the new behaviour the first run prints three lines, with 20.000 mm, 6.500 m and 180.000 mm against their limits.

There is also a case where the message is misleading. If one side of the rectangle is 0, the cap makes the other side 0 as well, and `b_strich` becomes 0 divided by 0, which is NaN. A NaN compares false with both 199.999 and 450.001, so the section passes the two width tests. With 12 cm² of steel the user then reads that 1200.0 mm² exceeds a limit of 0.0 mm², although the missing section is the cause. Without steel the calculation even continues to the final duration check and fails there.

I fix this where the value arises, by setting `b_strich` to 0 when the sum of the capped sides is not positive. The existing lower bound then rejects it and prints 0.000 mm against 200 mm. Rewriting the comparison so that NaN fails it would also work, but the message would then print a NaN, which helps nobody. For the section with steel, the reinforcement line still follows, because the area limit is exceeded as well.

To report everything, I count the failures in a local `fehler` and return -1.0 once after the last test. Collecting the texts in a container first would be an alternative, but the messages already go straight to the file in a sensible order, so a counter is enough. The tests do not depend on each other's success: each one reads only values that are computed before the first test. The clamped length `l` is not used by any of them, so it can move below the common return.

Six error lines now share the same indentation, the same highlighted Fehler prefix and the same closing exclamation marks, and two more follow later in the function. I put that frame into a small helper, `Brandtab_Fehler`, next to `Brandtab_Print` in the unnamed namespace. It takes the indentation, a format and its arguments, and carries the same printf format attribute, so the compiler keeps checking the arguments. It does nothing for a null file, because the file is optional and a caller may want only the number.

The number of decimals needs some care. The tests allow a margin of 0.001, so an axis distance of 24.998 mm is refused. With one decimal the report would claim that 25.0 mm is less than 25 mm. With three decimals, a refused axis distance prints as 24.999 at most, and a refused load level as 1.001 at least, so the printed value always differs visibly from its limit. The reinforcement line keeps its single decimal and its present wording, because it already states both areas.

The check after the formula has the same weakness. When the resistance is under 29.9 minutes, the report says that R is below 30 min and drops the computed figure, although that figure tells the user whether a slightly larger section would do. I print it with one decimal, which is enough because anything refused there rounds to 29.9 or less. If the sum of the contributions is not positive, the line shows 0.0 min, which matches how `r` is set.

For callers the numeric contract does not move. Any violated precondition still yields -1.0, and `*klasse` still holds the -1 assigned before the tests. A section with a zero side also ended in -1.0 before, by a later route, so only its text changes. What a caller that passes a file does notice is different wording in the error lines and possibly several of them. stbem/brandtext.cpp calls this function, and any reference text that contains one of these errors should be checked against the new wording.

The comment above the function says that it returns -1 at the first condition not met. That would no longer describe the report, so it has to be reworded. The header only promises -1 when a precondition fails and explanatory lines when a file is given, and both statements remain true.

A test should write to a temporary file and pin down the 15 by 30 cm column: a result of -1, a class of -1 and exactly three error lines with the values above. A second case should use a side of 0 and expect the b' line with 0.000 mm and no NaN anywhere in the text. A third should use a column that meets all preconditions but stays below 30 minutes, and look for its figure in the message. Repeating these calls with a null file should give the same return values.

@@ -175,6 +175,19 @@
   va_start(args, format);
   std::vfprintf(f, format, args);
   va_end(args);
+}
+
+// One report line for a condition that is not met. The mark in front and the ending are the same
+// for all of them; the format supplies the text between. As above, a null file suppresses it.
+[[gnu::format(printf, 3, 4)]] void Brandtab_Fehler(FILE* f, const char* einrueckung,
+                                                   const char* format, ...) {
+  if (!f) return;
+  std::fprintf(f, "%s╬HFehler:╬r ", einrueckung);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputs(" !!\n", f);
 }
 
 }  // namespace
@@ -249,7 +262,8 @@
                                  a_min, n_klassen);
 }
 
-// Returns the resistance in minutes, or -1 at the first condition not met. Takes b, h and a in cm,
+// Returns the resistance in minutes, or -1 if a precondition fails or 30 minutes are not reached.
+// The report lists all failed preconditions, not just the first one. Takes b, h and a in cm,
 // as in cm², l0_fi in m and the strengths in N/mm². For a circle b is the diameter and h does not
 // enter the result.
 double Calc_Feuerwiderstand_Stuetze(int kreis, double b, double h, double a, double l0_fi,
@@ -288,36 +302,43 @@
     // mm².
     const double bb = std::min(b, 1.5 * h), hh = std::min(h, 1.5 * b);
     ac = b * h;
-    b_strich = 2.0 * bb * hh / (bb + hh);
-  }
-
+    // With a side of 0 both capped sides are 0. The quotient would be NaN and pass both width
+    // checks below; b' = 0 fails the lower one.
+    b_strich = bb + hh > 0.0 ? 2.0 * bb * hh / (bb + hh) : 0.0;
+  }
+
+  // All preconditions are checked before returning, so the report names everything that has to be
+  // corrected. Lengths and load level are printed with three decimals because their margin is
+  // 0.001: a value refused just beyond a limit does not print as the limit itself.
+  int fehler = 0;
   if (a < 24.999) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r d╬\\1╬r < 25 mm !!\n", e);
-    return -1.0;
+    Brandtab_Fehler(datei, e, "d╬\\1╬r = %.3lf mm < 25 mm", a);
+    ++fehler;
   }
   if (l0_fi > l_max + 0.001) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r l╬\\0,fi╬r > %.0lf m !!\n", e, l_max);
-    return -1.0;
-  }
+    Brandtab_Fehler(datei, e, "l╬\\0,fi╬r = %.3lf m > %.0lf m", l0_fi, l_max);
+    ++fehler;
+  }
+  if (b_strich < 199.999) {
+    Brandtab_Fehler(datei, e, "b' = %.3lf mm < 200 mm", b_strich);
+    ++fehler;
+  }
+  if (b_strich > 450.001) {
+    Brandtab_Fehler(datei, e, "b' = %.3lf mm > 450 mm", b_strich);
+    ++fehler;
+  }
+  if (as_mm > 0.04 * ac + 0.001) {
+    Brandtab_Fehler(datei, e, "A╬\\s╬r = %.1lf mm² > 0.04%sA╬\\c╬r = %.1lf mm²", as_mm, mal,
+                    0.04 * ac);
+    ++fehler;
+  }
+  if (mu_fi > 1.001) {
+    Brandtab_Fehler(datei, e, "ã╬\\fi╬r = %.3lf > 1", mu_fi);
+    ++fehler;
+  }
+  if (fehler > 0) return -1.0;
   // Lengths below 2 m count as 2 m, which caps the length term at 9.6·3 = 28.8.
   const double l = std::clamp(l0_fi, 2.0, l_max);
-  if (b_strich < 199.999) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r b' < 200 mm !!\n", e);
-    return -1.0;
-  }
-  if (b_strich > 450.001) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r b' > 450 mm !!\n", e);
-    return -1.0;
-  }
-  if (as_mm > 0.04 * ac + 0.001) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r A╬\\s╬r = %.1lf mm² > 0.04%sA╬\\c╬r = %.1lf mm² !!\n", e,
-                   as_mm, mal, 0.04 * ac);
-    return -1.0;
-  }
-  if (mu_fi > 1.001) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r ã╬\\fi╬r > 1 !!\n", e);
-    return -1.0;
-  }
 
   if (kreis)
     Brandtab_Print(datei, "%sA╬\\c╬r = %.0lf mm², b' = î = %.0lf mm\n", e, ac, b_strich);
@@ -355,7 +376,7 @@
   // 19.2 + 27 + 0 = 103.7, so R is about 92 minutes and the class R 90.
   const double r = summe > 0.0 ? 120.0 * std::pow(summe / 120.0, 1.8) : 0.0;
   if (r < 29.9) {
-    Brandtab_Print(datei, "%s╬HFehler:╬r R < %.0lf min !!\n", e, 30.0);
+    Brandtab_Fehler(datei, e, "R = %.1lf min < %.0lf min", r, 30.0);
     return -1.0;
   }
   Brandtab_Print(datei,
@@ -369,7 +390,7 @@
   if (k >= 0)
     Brandtab_Print(datei, "%s ê  Feuerwiderstandsklasse %s\n", e, kBrandtabNamenR[k]);
   else
-    Brandtab_Print(datei, "%s╬HFehler:╬r Feuerwiderstandsklasse nicht ermittelbar !!\n", e);
+    Brandtab_Fehler(datei, e, "Feuerwiderstandsklasse nicht ermittelbar");
   if (klasse) *klasse = k;
   return r;
 }
